The rigid-body kernel tests mostly exercise one axis and one direction of turn. The owner-slot test uses a single pivot level with the centroid. The body-cell test uses a mirror-symmetric mask, upright or turned a quarter one way. The steering and impulse events carry a zero y component. A kernel that flips a sign or drops y there could still pass. Please cover pivots above, beside and at the centroid, turns in both directions, a lopsided mask, and events that act vertically, including a half-weight steer. Keep the existing poses and event checks.

The three tests concerned check the kernels' geometry, but their inputs make several terms of that geometry zero. A zero term hides its own sign, and it also hides whether the kernel computes it at all. I want inputs that make those terms non-zero, with expectations that follow from the rules the tests already state.

The owner-slot test is the clearest case. Its pivot is (2, 3) and the centroid is (5, 3), so dx is -3 and dy is 0. The expected position contains `- std::sin(0.5) * dy` and `+ std::cos(0.5) * dy`, and both are zero. With the body at (320.25, 180.5) and an angle of 0.5, the test expects about (317.617, 179.062), and only dx contributes to that. A kernel that ignores the pivot's y offset would produce the same position.

A second pivot at (5, 1) turns this around, because dx becomes 0 and dy becomes -2. For a body at (420.5, 200.25) with the same angle, the origin belongs at about (421.459, 198.495). If the kernel had the wrong sign on the sine term, x would be about 419.541, far outside the 1e-3 tolerance. A third pivot off both axes with an angle of -1.25 uses every term and a negative sine. A fourth pivot at the centroid must leave the origin at the body's position whatever the angle is.

I put these poses in one world as a table of cases instead of writing four tests. The bodies then share one tick, and each writes its own owner slot. I choose slots 5, 2, 7 and 3, so slot order differs from record order, and a kernel that confuses a record index with its owner slot fails too. The existing pose stays as the first case, and the assertion on record 0 becomes an assertion that every body gets the next record in turn. The angle check still compares floats with `EXPECT_FLOAT_EQ`.

The body-cell test compares whole sets of cells, which is already strict, so its weakness is the input. Each row of the ring reads the same from left to right as from right to left. If the kernel mirrored the mask columns about the centroid, the marked set would not change, either upright or after a quarter turn. Removing one of the two pixels in the last row, so that it reads `..#.....`, makes the mask lopsided, and mirrored columns then mark different cells.

The same test needs more turns as well. Upright has a cosine of 1, and the quarter turn has a sine of 1 to within rounding, so neither is ever clearly negative. A half turn gives a cosine of -1, and a quarter turn back gives a sine of -1. I stay with right angles on purpose. At those angles the pixel grid maps one to one onto cells, so the exact set does not depend on how a slanted shape is sampled.

Exact comparison also needs pixel centres that stay clear of cell borders, because the kernel works in floats and the test in doubles. The lopsided mask has 23 solid pixels and a centroid near (3.935, 2.457), if pixels are weighted at their centres. With positions ending in .25, the transformed centres then lie about 0.18 or more from the nearest border in all four orientations. Rounding cannot carry a pixel into the next cell.

In the event test, the steer carries `halves(1.2f, 0)` and the impulse carries `halves(60.0f, 0)`. Lane w packs x in the low 16 bits and y in the high 16 bits, so in both events the high half is zero. The expected vy of those two bodies is just the gravity `g`, which is also what a kernel that never reads the high half would give. The blast does move its body vertically, but its lane w holds a plain 3.0, so it says nothing about the packed y component.

Two more sleeping bodies close this gap. The body at index 4 gets a steer of weight 3 towards (0, 1.5). The weight is in sixths, so 3 is half, and the existing full steer shows that a target of 1.2 means 0.2 per tick. The result is 1.5 / 6 / 2 = 0.125 plus 1/30 of gravity, about 0.158. The body at index 5 gets an impulse of -60 in y at its centre, so its vy is -60 / 144 * 10 / 60 + `g`, about -0.036, and the sign of the half float matters. Neither body should spin.

The codes need care. The existing steer uses `body_velocity - 2` and is checked on `bodies[1]`, because the body at index k is owned by slot k + 1. The new events therefore use 5 and 6 for indices 4 and 5. I place them after the `script_shot` pair, so they also show that reading resumes properly once the pair's second record has been passed over. The event count now has to follow the list, so I derive it from the array instead of raising a literal.

Body 3 must stay asleep, so the bodies expected to move are no longer the first three in a row. The expectation rows need to say which body they describe, and the loop should walk the rows. The three present rows keep their values and tolerances, and the separate check on body 3 still applies. The comment about four bodies and slots 1 to 4 has to become six bodies and slots 1 to 6.

I considered sideways blasts and off-centre impulses too, but I leave them out. The blast row expects a spin of -0.05 * k, and nothing beside it settles what that spin becomes for another direction. An off-centre impulse would depend on how the kernel uses the moment of inertia, which still has to be checked. A guessed number there would pin down my assumption and not the rule. Everything I do add follows from the rotation formula, the packed layout or arithmetic the test already relies on, so the kernels should pass as they stand.

@@ -30,28 +30,46 @@
 }
 
 TEST(RigidKernels, TheOwnerSlotFollowsItsBody) {
-    RigidWorld w;
-    const int slot = 5;
+    struct Case {
+        const char* what;
+        int slot;
+        double pivot_x, pivot_y;
+        float x, y, angle;
+    };
+    const Case cases[] = {
+        {"pivot left of the centroid", 5, 2.0, 3.0, 320.25f, 180.5f, 0.5f},
+        {"pivot above the centroid", 2, 5.0, 1.0, 420.5f, 200.25f, 0.5f},
+        {"pivot off both axes, turned back", 7, 9.0, 5.5, 520.75f, 240.5f, -1.25f},
+        {"pivot at the centroid", 3, 5.0, 3.0, 620.25f, 300.75f, 2.0f},
+    };
+    RigidWorld w;
     w.upload_records(std::vector<EntityState>(8));
-    const int record = w.add_body(full_block(10, 6), slot, 2.0, 3.0, 300.0, 200.0);
-    ASSERT_EQ(record, 0);
-    RigidBodyRecord& r = w.table.record(record);
-    r.x = 320.25f;
-    r.y = 180.5f;
-    r.angle = 0.5f;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const int record = w.add_body(full_block(10, 6), c.slot, c.pivot_x, c.pivot_y, 300.0, 200.0);
+        ASSERT_EQ(record, int(k)) << c.what;
+        RigidBodyRecord& r = w.table.record(record);
+        r.x = c.x;
+        r.y = c.y;
+        r.angle = c.angle;
+    }
     w.run(1);
 
     // The origin is the pivot turned about the centroid (5, 3) with the body.
-    const EntityState moved = w.ent(slot);
-    const double dx = 2.0 - 5.0, dy = 3.0 - 3.0;
-    EXPECT_NEAR(moved.a.x, 320.25 + std::cos(0.5) * dx - std::sin(0.5) * dy, 1e-3);
-    EXPECT_NEAR(moved.a.y, 180.5 + std::sin(0.5) * dx + std::cos(0.5) * dy, 1e-3);
-    EXPECT_FLOAT_EQ(moved.a.z, 0.5f);
+    for (const Case& c : cases) {
+        const EntityState moved = w.ent(c.slot);
+        const double dx = c.pivot_x - 5.0, dy = c.pivot_y - 3.0;
+        const double cosine = std::cos(double(c.angle)), sine = std::sin(double(c.angle));
+        EXPECT_NEAR(moved.a.x, c.x + cosine * dx - sine * dy, 1e-3) << c.what;
+        EXPECT_NEAR(moved.a.y, c.y + sine * dx + cosine * dy, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(moved.a.z, c.angle) << c.what;
+    }
 }
 
 TEST(RigidKernels, BodyCellsMarkExactlyTheSolidPixels) {
     const std::vector<std::string> ring = {
-        "########", "#......#", "#..##..#", "#......#", "###..###", "..#..#..",
+        // The last row is lopsided, so that a mirrored mask marks other cells.
+        "########", "#......#", "#..##..#", "#......#", "###..###", "..#.....",
     };
     struct Case {
         const char* what;
@@ -60,6 +78,8 @@
     const Case cases[] = {
         {"upright", 400.25f, 300.25f, 0.0f},
         {"a quarter turn", 500.25f, 250.25f, 1.5707964f},
+        {"a half turn", 600.25f, 300.25f, 3.1415927f},
+        {"a quarter turn back", 700.25f, 250.25f, -1.5707964f},
     };
     RigidWorld w;
     std::vector<int> records;
@@ -143,9 +163,9 @@
     RigidWorld w;
     w.inputs.gpu_rigid = true;
     w.speed = 0;
-    // Four sleeping 12 x 12 bodies in the air, owned by slots 1 to 4.
+    // Six sleeping 12 x 12 bodies in the air, owned by slots 1 to 6.
     std::vector<int> bodies;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 6; ++k) {
         bodies.push_back(w.add_body(full_block(12, 12), k + 1, 0.0, 0.0, 100.0 + 100.0 * k, 100.0));
         w.table.record(bodies.back()).flags |= rigid_flag::asleep;
     }
@@ -154,34 +174,40 @@
     const auto [x0, y0] = centre(bodies[0]);
     const auto [x2, y2] = centre(bodies[2]);
     const auto [x3, y3] = centre(bodies[3]);
+    const auto [x5, y5] = centre(bodies[5]);
     const ProjectileEvent list[] = {
         {x0, y0 - 2.0f, 8.0f, 3.0f},                                 // a blast 2 pixels above body 0's centre
         {6.0f, 0.0f, xev_code::body_velocity - 2, halves(1.2f, 0)},  // steer slot 2 fully to (1.2, 0) per six
         {x2, y2, xev_code::body_impulse - 3, halves(60.0f, 0)},      // an impulse at body 2's centre
         {x3, y3, xev_code::script_shot, 1.0f},                       // a pair whose second record
         {x3, y3, 30.0f, 5.0f},                                       // is no blast on body 3
-    };
-    events->count = 5;
+        {3.0f, 0.0f, xev_code::body_velocity - 5, halves(0, 1.5f)},  // steer slot 5 halfway to (0, 1.5) per six
+        {x5, y5, xev_code::body_impulse - 6, halves(0, -60.0f)},     // an upward impulse at body 5's centre
+    };
+    events->count = uint32_t(std::size(list));
     std::memcpy(events->events, list, sizeof list);
     w.run(1);
 
     const double k = 3.0 / std::sqrt(144.0 / 20.0);  // the blast's push on a 144-pixel body at its centre
     const float g = 1.0f / 30.0f;                    // the tick's gravity once awake
     struct Expect {
+        size_t body;
         const char* what;
         double vx, vy, omega;
     };
     const Expect expected[] = {
-        {"blasted straight up", 0.0, -k + g, -0.05 * k},
-        {"steered", 0.2, g, 0.0},
-        {"pushed", 60.0 / 144.0 * 10.0 / 60.0, g, 0.0},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const RigidBodyRecord& r = w.table.record(bodies[size_t(i)]);
-        EXPECT_EQ(r.flags & rigid_flag::asleep, 0u) << expected[i].what;
-        EXPECT_NEAR(r.vx, expected[i].vx, 1e-3) << expected[i].what;
-        EXPECT_NEAR(r.vy, expected[i].vy, 1e-3) << expected[i].what;
-        EXPECT_NEAR(r.omega, expected[i].omega, 1e-4) << expected[i].what;
+        {0, "blasted straight up", 0.0, -k + g, -0.05 * k},
+        {1, "steered", 0.2, g, 0.0},
+        {2, "pushed", 60.0 / 144.0 * 10.0 / 60.0, g, 0.0},
+        {4, "steered halfway down", 0.0, 0.5 * 1.5 / 6.0 + g, 0.0},
+        {5, "pushed up", 0.0, -60.0 / 144.0 * 10.0 / 60.0 + g, 0.0},
+    };
+    for (const Expect& e : expected) {
+        const RigidBodyRecord& r = w.table.record(bodies[e.body]);
+        EXPECT_EQ(r.flags & rigid_flag::asleep, 0u) << e.what;
+        EXPECT_NEAR(r.vx, e.vx, 1e-3) << e.what;
+        EXPECT_NEAR(r.vy, e.vy, 1e-3) << e.what;
+        EXPECT_NEAR(r.omega, e.omega, 1e-4) << e.what;
     }
     EXPECT_NE(w.table.record(bodies[3]).flags & rigid_flag::asleep, 0u);
     EXPECT_EQ(events->count, 0u);  // the tick's events are used up
